Elastic easing with an amplitude above 1 is still swinging visibly when the tween finishes, so the value snaps at the end, or at the start for the In curve. Larger amplitudes should calm down faster and settle as closely as amplitude 1, whose motion must stay unchanged.

OutElastic multiplies a sine by the amplitude and by 2^(-10t), then adds 1. The decay rate is always 10, so just before t = 1 the swing can still be as large as amplitude / 1024. That is negligible for amplitude 1, but it grows in proportion to the amplitude. Evaluate returns exactly 1 at t = 1, so whatever swing remains shows as a jump on the last step. InElastic mirrors OutElastic, so it has the same jump at its start.

I want the envelope to start at the amplitude and reach 2^-10 at t = 1 whatever the amplitude is. Adding log2(amplitude) to the decay rate does exactly that, because the extra decay over the full duration divides by the amplitude once. Subtracting the leftover with a linear correction would also close the gap, but it would alter the curve for amplitude 1 as well. Capping the amplitude would take away the large swings that a caller asks for.

Take amplitude 8 and period 0.3, with t just below 1. The sine is about 0.922 there, so the present formula gives about 1.0072, and a tween over 1000 units snaps back by roughly 7 units. With a decay rate of 13 the result is about 1.0009, which is less than one unit. The cost is that the swings in between shrink too: at t = 0.5 the envelope for amplitude 8 drops from 0.25 to about 0.088. That is the intended faster calming, but anyone who has tuned a large amplitude will notice it.

At t = 0 the envelope is still the amplitude, so the phase shift keeps cancelling the final + 1 and the curve still starts on 0. The amplitude is raised to at least 1 before the envelope is computed, so the logarithm is never negative. For amplitude 1 it is 0, which leaves the rate at 10 and the results as they are. A test should pin a few amplitude 1 values, and check for amplitudes such as 2 and 8 that OutElastic just below t = 1 lies within about 0.001 of 1, with the mirrored check for InElastic just above 0.

@@ -56,8 +56,18 @@
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 float InOutBounce(float t) { return t < 0.5f ? InBounce(2.0f * t) / 2.0f : 0.5f + OutBounce(2.0f * t - 1.0f) / 2.0f; }
 
-// An exponentially decaying sine that ends on 1; `amplitude` below 1 would not reach 1 at its
-// first peak, so it counts as 1.
+// The largest distance from its resting value that an elastic curve can have at t. It falls from
+// `amplitude` at t = 0 to 2^-10 at t = 1: the logarithm steepens the decay just enough to use up
+// the amplitude by the end, so a large swing settles as closely as a small one and the exact end
+// value does not show as a jump. Amplitude 1 leaves the rate at 10, amplitude 8 raises it to 13.
+float ElasticEnvelope(float t, float amplitude)
+{
+    const float decay = 10.0f + std::log2(amplitude);
+    return amplitude * std::pow(2.0f, -decay * t);
+}
+
+// An exponentially decaying sine around 1, at most 2^-10 away from it at the end; `amplitude`
+// below 1 would not reach 1 at its first peak, so it counts as 1.
 float OutElastic(float t, float amplitude, float period)
 {
     amplitude = std::max(amplitude, 1.0f);
@@ -65,7 +75,8 @@
     // amplitude scales to -1 and the final + 1 cancels. With amplitude 1 and period 0.3 the phase
     // is 0.075. asin needs an argument of at most 1, hence the limit above.
     const float phase = period / kTwoPi * std::asin(1.0f / amplitude);
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - phase) * kTwoPi / period) + 1.0f;
+    const float wave = std::sin((t - phase) * kTwoPi / period);
+    return ElasticEnvelope(t, amplitude) * wave + 1.0f;
 }
 float InElastic(float t, float amplitude, float period) { return 1.0f - OutElastic(1.0f - t, amplitude, period); }
 float InOutElastic(float t, float amplitude, float period)
